The chaser records the runner's position and replays it in every physics step of a run, so this path has to stay fixed-size and correct however long the run lasts. Today the replay test stops at the fifth replayed position, and its frames carry one physics step each. Please cover a longer run in which the replay buffer is reused several times, and slow frames that carry several physics steps.

The replay in EnemyController is the chaser's hot path: it runs in each physics step while the game is played. It keeps the runner's positions in a ring of timeDelayFollow entries, 10 by default, so a step costs the same early and late in a run. That design only pays off if the head and count bookkeeping stays right once slots are overwritten. The existing replay test ends with followTarget().x at 5, so it has consumed only five recorded positions. It never replays a position that was written over an older one.

The second gap is in how the fixture drives time. Steps passes fixedDeltaTime as the frame length, so each frame holds exactly one physics step. With that helper, a delay counted in frames and a delay counted in physics steps give the same numbers. They differ on a slow frame, where the scene catches up with several steps and the hot path runs several times before the next Update. The delay is meant to be in physics steps, so a test should tell the two apart.

I keep this to behaviour and size, not timing. A wall-clock assertion would depend on the machine, while bufferSize() and followTarget() are exact and already public. For the long run I move the runner one unit per step for 45 steps and check both values after each step. At step 20 the expected target is 11, the first position that needs a reused slot in a ring of ten. A ring that returned the stale entry there would give 1, and the present checks would not notice because they stop at 5. At step 45 the expected target is 36, by which time the buffer has been reused several times. Before step 10 the target stays at 0.

For slow frames I add StepsInOneFrame, which runs one frame whose length is n fixed steps. With three steps per frame, nine steps of delay equal three frames. After frame 3 nine steps have run and the target is still 0. After frame 4 twelve steps have run, and the target is the position recorded at step 3, which belongs to frame 1, so x is 1. A delay of nine frames would still give 0 there. Three steps are 0.06 s, below Time::maximumDeltaTime of 0.1 s, so the frame should not be cut short. The helper's comment states that limit, because a larger n would run fewer steps than asked for.

Steps itself stays as it is, since the existing replay test relies on one step per frame. I leave restarts out of the new cases: whether recorded positions survive ReStart still has to be checked in the controller, and I don't want to pin a guess. Both new tests print the step or frame number on failure, so a wrong wrap shows at which step it starts.

@@ -33,6 +33,9 @@
   }
   // One physics step per frame.
   void Steps(int n) { Frames(n, engine::Time::fixedDeltaTime); }
+  // One slow frame that catches up with n physics steps; its length must stay within
+  // Time::maximumDeltaTime.
+  void StepsInOneFrame(int n) { Frames(1, static_cast<float>(n) * engine::Time::fixedDeltaTime); }
   engine::GameObject* hero = nullptr;
   EnemyController* chaser = nullptr;
 };
@@ -56,6 +59,29 @@
   Modules::statusGame = qv::StatusGame::pause;
   Steps(5);
   EXPECT_FLOAT_EQ(chaser->followTarget().x, 5);
+}
+
+TEST_F(Chaser, KeepsTheDelayWhenTheReplayBufferIsReused) {
+  // Several times round the ten entries: from step 20 on, the replayed position was written over
+  // an older one.
+  for (int i = 1; i <= 45; ++i) {
+    hero->transform.SetPosition(engine::Vec3(static_cast<float>(i), 0, 0));
+    Steps(1);
+    const int expected = i < 10 ? 0 : i - 9;
+    EXPECT_FLOAT_EQ(chaser->followTarget().x, static_cast<float>(expected)) << "step " << i;
+    EXPECT_LE(chaser->bufferSize(), 10u) << "step " << i;
+  }
+}
+
+TEST_F(Chaser, CountsTheDelayInPhysicsStepsOnSlowFrames) {
+  // Three physics steps a frame: nine steps late is three frames late.
+  for (int frame = 1; frame <= 15; ++frame) {
+    hero->transform.SetPosition(engine::Vec3(static_cast<float>(frame), 0, 0));
+    StepsInOneFrame(3);
+    const int expected = frame < 4 ? 0 : frame - 3;
+    EXPECT_FLOAT_EQ(chaser->followTarget().x, static_cast<float>(expected)) << "frame " << frame;
+    EXPECT_LE(chaser->bufferSize(), 10u) << "frame " << frame;
+  }
 }
 
 TEST_F(Chaser, FallsBackAndHidesThenComesUpShownAtOnce) {
